Several player task variable tests pass even when the rule they describe is broken, and one comment states a rule wrongly. It says a pair value stored with mode -1 reads as 0, but KPlayerTask stores it. The refused temporary writes would not reveal a wrapped or clamped index, the range erase never proves its lower end, and the minimum length of the task list message is claimed but untested. Correct the wrong statement and make these cases fail when their rule breaks, without loosening any existing expectation or touching the program.

The clearest fault is in the pair values. The comment says that the value lands under its key only with a last argument of 0, and that with 1 or -1 the key reads 0. KPlayerTask says otherwise: modes -1 and 0 both store, and a key of 0 does nothing. The comment therefore states a rule that the class does not have, and anyone who relies on it will misread SetPairValue.

The comment can stay wrong because the mode -1 case uses the pair (0, 0). That pair gives key 0, which is refused in any mode, so GetValue(0) is 0 whether or not -1 stores. The case mixes two rules and proves only one of them. With the pair (2, 5) and mode -1, the key is 0x20005 and it must read 9. If -1 did not store, the key would read 0 and the check would fail. The (0, 0) case stays, since the refusal of key 0 is worth pinning, and I add the same call with mode 0 so that both storing modes are covered.

The same block never exercises the mask on the second number. The key is (a << 16) | (b & 0xFFFF), but 3 and 4 fit in 16 bits, so dropping the mask would change nothing. The pair (2, 0x10006) separates the two: with the mask the key is 0x20006, without it the key is 0x30006. I check that the first reads 9 and the second reads 0.

The temporary writes have a quieter weakness. Indices 255, 256 and -1 are all written with the value 4. Suppose SetTempValue wrapped its index to eight bits while GetTempValue kept its range check. Then -1 would land in slot 255 and overwrite 4 with 4, and 256 would land in slot 0, which is not read there. Every present expectation would still hold.

Giving each write its own value removes that blind spot. Slot 0 gets 3, slot 255 gets 4, and the refused writes carry 5 and 6. A wrapped -1 now turns slot 255 into 6, and a wrapped 256 turns slot 0 into 5. Clamping is caught as well, because 256 would put 5 into slot 255 and -1 would put 6 into slot 0. Writing slot 0 also proves that the low end of the table is usable.

For EraseRange, the comment says that both ends belong to the range, but the call runs from 9 to 11 and 9 was never set. Only the upper end is proved. I do not want to simply set 9 first, because a range that starts at an absent id is a useful case of its own: an implementation that looked up the first id exactly would fail there. So that call stays with a comment that claims only what it shows, and a second range covers the lower end.

In the second range, 9, 10 and 11 are set and 9 to 10 is erased. Ids 9 and 10 must read 0, while the neighbours 8 and 11 keep -3 and 1. Erasing 11 to 11 then covers a range of one id, and the count must be 2, for ids 8 and 12. I leave inverted ranges at the existing (12, 11) case, because the class comment says nothing more about them.

Those two ids also give me a total for the later checks. Pair keys 0x20003, 0x20005 and 0x20006 bring the count to 5. Checking it after the key 0 calls and the temporary writes shows that none of them added a task variable, which a read of a single id cannot show.

The message tests have the same kind of gap. Message 0x9B with temporary index 300 is checked only at slot 44, where a wrapped index would land. An index clamped to 255 would pass, and so would a value diverted into the task values. I first set slot 255 to 6 through a valid message, then send 256, 300 and 0xFFFFFFFF with the value 1. Slots 0 and 44 must stay 0 and slot 255 must stay 6. The count must be 2, for ids 4 and 2043.

The id 0xFFFFFFFF is there because the message carries an unsigned id while SetTempValue takes an int, so it probably arrives there as -1. Whether the handler or the store refuses it does not matter to the test. In the same test I also read temporary value 4 again after the task value with id 4 has arrived. It must still be 17, which proves that the two tables stay apart in that direction too.

The task list test pads its message to 641 bytes and says that this is the least the handler accepts, but nothing checks the claim. The dispatcher drops a message shorter than its handler's minimum before the handler runs. So I send the same list at 640 bytes first and expect a count of 0, and then pad it to 641 bytes, where the existing expectations apply. Sending the short message first matters, because afterwards ids 1 and 2 would already be present and could hide a partial read.

In the full list every value equals its id, and only the value of id 79 is read back. A reader that took the id as the value would pass this half. With the negative of the id as the value, id 79 must read -79, and a loop checks ids 1 to 79 in the same way. The count of 79 and the absence of id 80 stay as they are.

I considered a separate test for each rule, but these cases already sit beside the statements they should prove, and the gap is in their inputs rather than their structure. Sharpening them in place keeps each comment next to its evidence. Only test inputs, expectations and comments change, so the program behaves as before. I avoid expectations about notifications for other temporary ids, since those depend on the handler and would still have to be checked.

@@ -53,28 +53,59 @@
     task.SetValue(10, 1);
     task.SetValue(11, 1);
     task.SetValue(12, 1);
-    // Both ends belong to the range: 10 and 11 go and 12 stays. That 9 was never set does no harm.
+    // The upper end belongs to the range: 10 and 11 go and 12 stays. That 9 was never set does no
+    // harm.
     task.EraseRange(9, 11);
     EXPECT_EQ(task.GetValue(10), 0);
     EXPECT_EQ(task.GetValue(11), 0);
     EXPECT_EQ(task.GetValue(12), 1);
+    // The lower end belongs to it as well, which takes a range whose first id is stored: 9 and 10
+    // go, and the neighbours 8 and 11 stay.
+    task.SetValue(9, 1);
+    task.SetValue(10, 1);
+    task.SetValue(11, 1);
+    task.EraseRange(9, 10);
+    EXPECT_EQ(task.GetValue(8), -3);
+    EXPECT_EQ(task.GetValue(9), 0);
+    EXPECT_EQ(task.GetValue(10), 0);
+    EXPECT_EQ(task.GetValue(11), 1);
+    task.EraseRange(11, 11);  // a range of one id
+    EXPECT_EQ(task.GetValue(11), 0);
+    EXPECT_EQ(task.Count(), 2u);
     task.EraseRange(12, 11);  // an empty range erases nothing
     EXPECT_EQ(task.GetValue(12), 1);
 
     // The first number goes into the high 16 bits of the key and the second into the low 16, so
-    // (2, 3) is 0x20003. The value lands there only with a last argument of 0; with 1 or -1 the
-    // key reads 0.
+    // (2, 3) is 0x20003. The last argument decides whether the value is stored: 0 and -1 store
+    // it, 1 does not.
     task.SetPairValue(2, 3, 9, 0);
     EXPECT_EQ(task.GetValue((2u << 16) | 3u), 9);
     task.SetPairValue(2, 4, 9, 1);
     EXPECT_EQ(task.GetValue((2u << 16) | 4u), 0);
+    task.SetPairValue(2, 5, 9, -1);
+    EXPECT_EQ(task.GetValue((2u << 16) | 5u), 9);
+    // Only the low 16 bits of the second number count. Unmasked, 0x10006 would reach into the
+    // high half and turn the 2 into a 3.
+    task.SetPairValue(2, 0x10006, 9, 0);
+    EXPECT_EQ(task.GetValue((2u << 16) | 6u), 9);
+    EXPECT_EQ(task.GetValue((3u << 16) | 6u), 0);
+    // The key 0 is refused with both of the arguments that store.
+    task.SetPairValue(0, 0, 9, 0);
+    EXPECT_EQ(task.GetValue(0), 0);
     task.SetPairValue(0, 0, 9, -1);
     EXPECT_EQ(task.GetValue(0), 0);
 
     // Temporary values: 0..255 only.
+    // Each write has a value of its own, so that an index wrapped or clamped into the table would
+    // show in slot 0 or 255.
+    task.SetTempValue(0, 3);
     task.SetTempValue(255, 4);
-    task.SetTempValue(256, 4);
-    task.SetTempValue(-1, 4);
+    task.SetTempValue(256, 5);
+    task.SetTempValue(-1, 6);
+    // The stored ids are 8, 12 and three pair keys; neither the key 0 nor a temporary value adds
+    // one.
+    EXPECT_EQ(task.Count(), 5u);
+    EXPECT_EQ(task.GetTempValue(0), 3);
     EXPECT_EQ(task.GetTempValue(255), 4);
     EXPECT_EQ(task.GetTempValue(256), 0);
     EXPECT_EQ(task.GetTempValue(-1), 0);
@@ -94,6 +125,8 @@
     // A task value with id 4 does not count as a series kill.
     Dispatch(TaskValue(4, 5, 0));
     EXPECT_EQ(Task().GetValue(4), 5);
+    // The tables are separate: the temporary value 4 keeps what the first message set.
+    EXPECT_EQ(Task().GetTempValue(4), 17);
     EXPECT_EQ(callback.Notifications(NTF_SERIES_KILL).size(), 1u);
 
     // Id 2043 is the one that tells the team bar, and it does so from the task values, where id 4
@@ -102,18 +135,33 @@
     ASSERT_EQ(callback.Notifications(NTF_TEAM_BAR).size(), 1u);
     EXPECT_EQ(callback.Notifications(NTF_TEAM_BAR)[0].param1, 3);
 
+    // Index 255 is the last of the table.
+    Dispatch(TaskValue(255, 6, 1));
+    EXPECT_EQ(Task().GetTempValue(255), 6);
+
     // A temporary index beyond the table is ignored.
+    Dispatch(TaskValue(256, 1, 1));
     Dispatch(TaskValue(300, 1, 1));
-    // 300 & 0xFF is 44, the slot a wrapped index would have hit.
+    Dispatch(TaskValue(0xFFFFFFFFu, 1, 1));
+    // 256 & 0xFF is 0 and 300 & 0xFF is 44, the slots a wrapped index would have hit.
+    EXPECT_EQ(Task().GetTempValue(0), 0);
     EXPECT_EQ(Task().GetTempValue(300 & 0xFF), 0);
+    // 0xFFFFFFFF would wrap to 255, and an index clamped to the table's end would land there too.
+    EXPECT_EQ(Task().GetTempValue(255), 6);
+    // Nor does an ignored value go to the task values, which hold the ids 4 and 2043.
+    EXPECT_EQ(Task().Count(), 2u);
 }
 
 TEST_F(PlayerTask, TaskListStopsAtTheFirstZeroIdAndAfter79Pairs) {
     plat::ByteWriter w;
     w.u8(0x9C).u32(1).i32(10).u32(2).i32(20).u32(0).i32(30).u32(4).i32(40);
     Bytes m = w.buffer();
-    // 1 + 80 x 8 = 641 bytes is the least the handler of this id accepts, so the short list is
-    // padded with zeros.
+    // 1 + 80 x 8 = 641 bytes is the least the handler of this id accepts. With one byte less the
+    // message is dropped whole, although its pairs are all there.
+    m.resize(640, 0);
+    Dispatch(m);
+    EXPECT_EQ(Task().Count(), 0u);
+    // Padded with zeros to the full length, the same list is read.
     m.resize(641, 0);
     Dispatch(m);
     EXPECT_EQ(Task().GetValue(1), 10);
@@ -125,14 +173,17 @@
     Task().Reset();
     plat::ByteWriter full;
     full.u8(0x9C);
-    for (uint32_t i = 1; i <= 80; ++i) full.u32(i).i32(static_cast<int32_t>(i));
+    // Each value is the negative of its id, so an id taken for a value would show.
+    for (uint32_t i = 1; i <= 80; ++i) full.u32(i).i32(-static_cast<int32_t>(i));
     Bytes all = full.buffer();
     // The 80 pairs already take exactly 641 bytes, so this cuts nothing off; the last pair is in
     // the message and is still left unread.
     all.resize(641);
     Dispatch(all);
     EXPECT_EQ(Task().Count(), 80u - 1);
-    EXPECT_EQ(Task().GetValue(79), 79);
+    for (uint32_t i = 1; i <= 79; ++i) {
+        EXPECT_EQ(Task().GetValue(i), -static_cast<int32_t>(i)) << "id " << i;
+    }
     EXPECT_EQ(Task().GetValue(80), 0);
 }
 
